The scene benchmarks are meant to show what a settled frame costs, but work that belongs to the warm-up ends up in the measured time. In SceneLookups2000 the first timed pass also pays for the scene building its per-type component lists. In RenderedFrame2000 the first timed frame also waits for whatever the GPU still has to do for the warm-up frame. Runs with few iterations therefore read too high and compare badly with long ones. One-time work should be finished before timing starts. Benchmark names, the objects counter and the work done per iteration should stay the same.

Both benchmarks run one `engine.Step` before their timed loop, so the intent to warm up is already there. The trouble is that this step does not cover everything the loop measures. Whatever the warm-up leaves undone is paid for inside the first iteration, and the benchmark library then averages it into the reported time per iteration.

In `SceneLookups2000` the loop calls `scene.Enabled<T>()` for five types: `MeshRenderer`, `Light`, `RenderSettings`, `ParticleSystem` and `VirtualCamera`. The scene keeps a list for each type, but it fills that list from the object tree on the first call for the type. The engine in this benchmark has no renderer installed, so the preceding `engine.Step` probably asks for few of these lists; the brain is likely to ask for the virtual cameras. The other lists are then built on the clock, each with a walk over a scene of about 2,000 objects, although the loop is supposed to measure only the reading of finished lists.

In `Frames` the gap is on the GPU side. The warm-up calls `engine.Step` and goes straight into the loop, while `WaitForGpu` is called only inside the loop. `WaitForGpu` blocks until every command given so far has finished, so the first call also waits for any warm-up work still in flight. The first rendered frame is likely to be the most expensive one, since uploads and shader preparation tend to happen there, which makes it the worst frame to carry over.

A single iteration shows the effect most clearly. Under the present lines, `SceneLookups2000` with one iteration times the filling of every list not yet built plus one read of all five. Under the new lines it times one read, because the same lookups have already run once. For `RenderedFrame2000` with one iteration, the present wait can cover the GPU work of two frames, and the new one covers the work of one. With 1,000 iterations the present error shrinks to a thousandth of the one-time cost, which is why the figure drifts with the iteration count instead of being plainly wrong.

The remedy I choose is for the warm-up to be exactly the work that is timed. I move the lookups into a function, `LookUpFrame`, call it once before the loop and then call it in each iteration. In `Frames` a local lambda steps the engine and waits for the GPU, and it serves both the warm-up and the loop. If someone later adds a lookup for another component type, it is warmed automatically, because there is no second list of types to keep in step.

I considered adding more `engine.Step` calls before the lookup loop, but without a renderer more steps would probably still leave some lists unasked for. Calling `PauseTiming` and `ResumeTiming` around the first iteration would also work, but it adds a branch to a loop measured in microseconds and hides the intent. For the rendered case, a single extra `WaitForGpu` before the loop would be enough; the lambda costs about the same and keeps the two sequences identical.

The headless case goes through the same lambda with a null `renderer`, so the wait is skipped and its warm-up remains one plain step. The early return when no GL context can be made comes before any of this and stays where it is. The running total `found` now starts from the warm-up pass instead of zero, but it only exists to keep the optimiser from discarding the lookups and is never reported. The `objects` counter is still read after the loop from the same scene.

There is no sensible assertion on the times themselves, since they depend on the machine. What is worth checking by hand is that a run forced to one iteration comes out near a long run for both benchmarks, allowing for ordinary noise and cold caches. Results recorded earlier from short runs may read higher than new ones, so a drop there should not be taken for an engine speed-up. The opening comment should state this rule, so that benchmarks added later follow it.

@@ -1,6 +1,8 @@
 // What finding things costs each frame in a scene of 2,000 objects: 100 roots of 19 children
 // each, every child drawn, one in ten with a particle system, a sun, the sky settings, a main
-// camera with its brain and four virtual cameras.
+// camera with its brain and four virtual cameras. Each benchmark does its timed work once, to
+// the end, before the clock starts, so that what only the first pass has to do stays out of
+// the times.
 //   SceneLookups2000     the lookups the renderer, the cameras and the brain make each frame
 //                        (renderers, lights, settings, particles, cameras in draw order, the
 //                        main camera, the virtual cameras).
@@ -60,21 +62,30 @@
   }
 }
 
+// The lookups of one frame; returns how many things they found. The scene fills its list of a
+// type when that type is first asked for, so the first call costs more than those after it.
+std::size_t LookUpFrame(Scene& scene) {
+  std::size_t found = 0;
+  for (MeshRenderer* r : scene.Enabled<MeshRenderer>()) found += r != nullptr;
+  for (Light* l : scene.Enabled<Light>()) found += l != nullptr;
+  for (RenderSettings* s : scene.Enabled<RenderSettings>()) found += s != nullptr;
+  for (ParticleSystem* p : scene.Enabled<ParticleSystem>()) found += p != nullptr;
+  for (VirtualCamera* v : scene.Enabled<VirtualCamera>()) found += v != nullptr;
+  found += Camera::AllInDrawOrder().size();
+  found += Camera::Main() != nullptr;
+  return found;
+}
+
 void SceneLookups2000(benchmark::State& state) {
   Log::SetEcho(false);
   Engine engine;
   Scene& scene = engine.ActiveScene();
   BuildScene(scene);
   engine.Step(1.0f / 60.0f);
-  std::size_t found = 0;
+  // Fills the scene's lists before the clock starts.
+  std::size_t found = LookUpFrame(scene);
   for (auto _ : state) {
-    for (MeshRenderer* r : scene.Enabled<MeshRenderer>()) found += r != nullptr;
-    for (Light* l : scene.Enabled<Light>()) found += l != nullptr;
-    for (RenderSettings* s : scene.Enabled<RenderSettings>()) found += s != nullptr;
-    for (ParticleSystem* p : scene.Enabled<ParticleSystem>()) found += p != nullptr;
-    for (VirtualCamera* v : scene.Enabled<VirtualCamera>()) found += v != nullptr;
-    found += Camera::AllInDrawOrder().size();
-    found += Camera::Main() != nullptr;
+    found += LookUpFrame(scene);
     benchmark::DoNotOptimize(found);
   }
   state.counters["objects"] = static_cast<double>(scene.ObjectCount());
@@ -95,10 +106,14 @@
     state.SkipWithError("no GL context could be made");
     return;
   }
-  engine.Step(1.0f / 60.0f);
-  for (auto _ : state) {
+  const auto runFrame = [&] {
     engine.Step(1.0f / 60.0f);
     if (renderer) renderer->WaitForGpu();
+  };
+  // The warm-up frame is over, on the GPU too, before the clock starts.
+  runFrame();
+  for (auto _ : state) {
+    runFrame();
   }
   state.counters["objects"] = static_cast<double>(engine.ActiveScene().ObjectCount());
 }
